The tile stage and the decal stage of software ground composition each spell out how to check an RGBA image and how to move to its next smaller mip level. The decal stage also repeats its point arithmetic for x and y by hand. Anyone changing the mip layout or the size rules has to find and match both copies, and a slip in one coordinate is easy to miss. State these rules once and have both stages use them. Composed pixels must stay identical, including the different size limits and the different conditions for choosing a smaller level.

Both compose_tiles and compose_decal carry an image as three loose variables, image, w and h. Each tests them for a null pointer, for sides below 1 and for sides above a limit. Each then walks down the mip chain by advancing image by (size_t)w * h * 4 and halving w and h. That advance encodes the memory layout of the chain, and it has to be right in two places.

The decal code has a second kind of repetition. Its points are already SpanPoint values, but nearly every operation on them is written per coordinate: the finiteness tests, the squared lengths of step_x and step_y, the halving of both steps, the four corners and the turn. A mistyped coordinate in such a line compiles without complaint and only shows up as a skewed or missing decal.

I start with a small ImageLevel struct that holds texels, width and height, because those three values always change together. Three helpers work on it. level_valid checks the pointer and the sides against a limit given by the caller, level_has_next says whether both sides are above 1, and level_next moves past the current level and halves the sides. The factor of 4 bytes per texel for skipping a level then appears only in level_next.

The limit has to be a parameter, since the stages do not agree on it. Tiles are refused above SPAN_MAX_IMAGE_SIDE before any level is chosen. Decals are first checked against IMAGE_MAX_SIDE, and only after the halving against SPAN_MAX_IMAGE_SIDE. The headers give these as 32767 and 32768, so a decal image 32768 texels wide is accepted as long as its chosen level is smaller. Folding both into one fixed limit would change which decals get drawn.

The tempting next step is to share the whole loop, and I decide against it. The tile loop continues only while su and sv are both above 1, so one axis at or below one texel per pixel stops it. The decal loop continues while either step has a squared length of at least 4. These are different rules on purpose, as the comment in compose_decal says that one axis is enough there, unlike in compose_tiles. A shared loop would need a callback or a mode flag, which is harder to read than two short loops that share only their common part.

The tile example from the comment shows that nothing moves. For a 256 x 256 image on 64 pixels, su and sv start at 3.5. The present loop advances by 262144 bytes to the 128-texel level with steps of 1.75, then by 65536 bytes to the 64-texel level with steps of 0.875, and stops. With level_next the advances are the same, so texels ends 327680 bytes in with width and height 64. The sampling that follows uses level.width and level.height where it used w and h.

For the points I want only the operations this code already performs: finite_point, point_add, point_sub, point_halved and point_length2. I do not overload operators on SpanPoint, because the type comes from a shared header and plain functions match the style here. They sit right after finite, which finite_point calls, and inside the anonymous namespace, so no other file gains a name.

The corners need care, because floating-point addition is not associative. The present code computes centre.x - u.x - v.x, which means (centre.x - u.x) - v.x. I compute centre minus u and centre plus u first, and then subtract or add v, so each corner keeps that order of operations. Grouping the other way, with v applied before u, would look just as tidy but could change the last bit of a corner. That could in turn move an edge across a pixel centre.

Take an unturned square decal 32 pixels wide, centred at (16, 16), with a 64 x 64 image. Here u is (16, 0), v is (0, 16), step_x is (2, 0) and step_y is (0, 2). The squared lengths are 4, so the present loop advances 16384 bytes to the 32-texel level and halves the steps to 1, where it stops. The new loop does the same through point_length2, level_next and point_halved.

In that example minus_u is (0, 16) and plus_u is (32, 16), which gives the corners (0, 0), (32, 0), (32, 32) and (0, 32) in the same order as today. The order matters, because c[0] is passed on as the origin of texel (0, 0) and the neighbours of the top corner are found by index. The top corner is (0, 0), and the offsets to its neighbours are (32, 0) and (0, 32). The turn is therefore 1024 in both forms, and (0, 32) is still chosen as the left corner.

The later size test in compose_decal can also use level_valid, even though the present line only compares the upper limit. By then the pointer and the lower bounds have passed the first check. A level is only halved while both sides are above 1, so neither side can fall below 1. The additional conditions are always true at that point, and the result is the same as the plain comparison.

Bad input takes the same exits as before. A tile type at or past tile_count still gets a null pointer, and level_valid turns that into the existing continue. A NaN or infinite centre, or a step that overflows, still returns before anything is drawn, since finite_point requires both coordinates to be finite. The checks on the individual decal fields stay as they are, because those are separate floats and not points.

I leave ax, ay, bx and by as scalars. The inverse that follows mixes their coordinates across both vectors, so writing it with points would not make it shorter or clearer. For the sake of line length I only split their declaration in two, with level.width used for the first vector and level.height for the second. The su and sv declaration in compose_tiles is split for the same reason.

Callers pass only a terrain, a texture, a tile position and a tile count to terrain_compose_software, so none of them has to change. A test worth having composes with non-square tile and decal images whose levels each have their own colour, since a swapped width and height would then show at once. It should include a turned decal and one whose squared step is exactly 4, and compare the bytes sent to upload_level before and after. Equality should be exact, with no tolerance, because every arithmetic operation keeps its operands and its order.

@@ -61,6 +61,31 @@
     double f = floor_or(a - 0.5, -1.0) + 1, l = floor_or(b - 0.5, -1.0);
     *first = f < 0 ? 0 : (f > n ? n : (int)f);
     *last = l > n - 1 ? n - 1 : (l < -1 ? -1 : (int)l);
+}
+
+// One mip level of an RGBA image; the smaller levels follow it in memory.
+struct ImageLevel {
+    const uint8_t *texels;
+    int width, height;
+};
+
+inline int level_valid(const ImageLevel *level, int max_side)
+{
+    return level->texels && level->width >= 1 && level->height >= 1 && level->width <= max_side &&
+           level->height <= max_side;
+}
+
+inline int level_has_next(const ImageLevel *level)
+{
+    return level->width > 1 && level->height > 1;
+}
+
+// Steps to the next smaller level, right behind this one.
+inline void level_next(ImageLevel *level)
+{
+    level->texels += (size_t)level->width * level->height * 4;
+    level->width /= 2;
+    level->height /= 2;
 }
 
 // One row of a tile: nearest texels of one image row, stepping su per pixel.
@@ -107,30 +132,29 @@
             if (tx < 0 || tz < 0 || tx >= t_side || tz >= t_side)
                 continue;
             int type = terrain->tilemap[(size_t)tz * t_side + tx];
-            const uint8_t *image = type < terrain->tile_count ? terrain->tile_image[type] : nullptr;
-            int w = terrain->tile_image_width[type], h = terrain->tile_image_height[type];
-            if (!image || w < 1 || h < 1 || w > SPAN_MAX_IMAGE_SIDE || h > SPAN_MAX_IMAGE_SIDE)
+            ImageLevel level = {type < terrain->tile_count ? terrain->tile_image[type] : nullptr,
+                                terrain->tile_image_width[type], terrain->tile_image_height[type]};
+            if (!level_valid(&level, SPAN_MAX_IMAGE_SIDE))
                 continue;
             // Only the inner 7/8 of a tile image is shown, as the GL pass does.
-            double su = (15.0 / 16 - 1.0 / 16) * w / square, sv = (15.0 / 16 - 1.0 / 16) * h / square;
+            double su = (15.0 / 16 - 1.0 / 16) * level.width / square;
+            double sv = (15.0 / 16 - 1.0 / 16) * level.height / square;
             // Steps down the levels, stored one behind the other, until one axis moves at most one
             // texel per pixel: a 256-texel image on 64 pixels starts at 0.875 * 256 / 64 = 3.5 and
             // ends two levels down, at 64 texels and a step of 0.875.
-            while (w > 1 && h > 1 && su > 1 && sv > 1) {
-                image += (size_t)w * h * 4;
-                w /= 2;
-                h /= 2;
+            while (level_has_next(&level) && su > 1 && sv > 1) {
+                level_next(&level);
                 su /= 2;
                 sv /= 2;
             }
             // Samples at the pixel centre, shifted in by 1/16 of the image. With 64 texels on 64
             // pixels the first pixel reads at 4.4375 and the last at 59.5625, inside the shown
             // band 4 .. 60.
-            int32_t u0 = fixed16((p0 + 0.5 - left) * su + w / 16.0), du = fixed16(su);
+            int32_t u0 = fixed16((p0 + 0.5 - left) * su + level.width / 16.0), du = fixed16(su);
             for (int q = q0; q <= q1; q++) {
-                int row = span_clamp((int64_t)((q + 0.5 - top) * sv + h / 16.0), 0, h - 1);
+                int row = span_clamp((int64_t)((q + 0.5 - top) * sv + level.height / 16.0), 0, level.height - 1);
                 span_tile_copy(terrain->scratch + ((size_t)q * n + p0) * 3, p1 - p0 + 1,
-                               image + (size_t)row * w * 4, w, u0, du);
+                               level.texels + (size_t)row * level.width * 4, level.width, u0, du);
             }
         }
     }
@@ -141,12 +165,37 @@
     return v == v && v - v == 0;
 }
 
+inline int finite_point(SpanPoint p)
+{
+    return finite(p.x) && finite(p.y);
+}
+
+inline SpanPoint point_add(SpanPoint a, SpanPoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+inline SpanPoint point_sub(SpanPoint a, SpanPoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+inline SpanPoint point_halved(SpanPoint p)
+{
+    return {p.x / 2, p.y / 2};
+}
+
+// The squared length.
+inline double point_length2(SpanPoint p)
+{
+    return p.x * p.x + p.y * p.y;
+}
+
 void compose_decal(Terrain *terrain, const Decal *d, double x0, double z0, double k)
 {
     const int n = terrain->texture_size;
-    const uint8_t *image = d->image;
-    int w = d->image_width, h = d->image_height;
-    if (!image || w < 1 || h < 1 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE)
+    ImageLevel level = {d->image, d->image_width, d->image_height};
+    if (!level_valid(&level, IMAGE_MAX_SIDE))
         return;
     double size = d->size, aspect = d->aspect, sn = d->sin_angle, cs = d->cos_angle;
     if (!finite(d->x) || !finite(d->z) || !finite(size) || !finite(aspect) || !finite(sn) || !finite(cs) ||
@@ -159,33 +208,27 @@
     SpanPoint v = {0.5 * k * size * sn, 0.5 * k * size * cs};
     // Texel (s, t) lies at origin + s a + t b: a and b are the pixel offsets of
     // one texel step; their inverse gives the texel offsets of one pixel step.
-    double ax = 2 * u.x / w, ay = 2 * u.y / w, bx = 2 * v.x / h, by = 2 * v.y / h;
+    double ax = 2 * u.x / level.width, ay = 2 * u.y / level.width;
+    double bx = 2 * v.x / level.height, by = 2 * v.y / level.height;
     double det = ax * by - bx * ay;
-    if (det == 0 || !finite(det) || !finite(centre.x) || !finite(centre.y))
+    if (det == 0 || !finite(det) || !finite_point(centre))
         return;
     SpanPoint step_x = {by / det, -ay / det}, step_y = {-bx / det, ax / det};
-    if (!finite(step_x.x) || !finite(step_x.y) || !finite(step_y.x) || !finite(step_y.y))
+    if (!finite_point(step_x) || !finite_point(step_y))
         return;
     // An unturned decal 32 pixels wide with a 64-texel image steps 2 texels per pixel; the squared
     // length 4 meets the bound, so the 32-texel level is used with step 1. One axis is enough to
     // go down a level, unlike in compose_tiles.
-    while (w > 1 && h > 1 &&
-           (step_x.x * step_x.x + step_x.y * step_x.y >= 4 || step_y.x * step_y.x + step_y.y * step_y.y >= 4)) {
-        image += (size_t)w * h * 4;
-        w /= 2;
-        h /= 2;
-        step_x.x /= 2;
-        step_x.y /= 2;
-        step_y.x /= 2;
-        step_y.y /= 2;
+    while (level_has_next(&level) && (point_length2(step_x) >= 4 || point_length2(step_y) >= 4)) {
+        level_next(&level);
+        step_x = point_halved(step_x);
+        step_y = point_halved(step_y);
     }
     // Tested after the halving, so a larger image is still drawn if its chosen level fits.
-    if (w > SPAN_MAX_IMAGE_SIDE || h > SPAN_MAX_IMAGE_SIDE)
-        return;
-    SpanPoint c[4] = {{centre.x - u.x - v.x, centre.y - u.y - v.y},
-                      {centre.x + u.x - v.x, centre.y + u.y - v.y},
-                      {centre.x + u.x + v.x, centre.y + u.y + v.y},
-                      {centre.x - u.x + v.x, centre.y - u.y + v.y}};
+    if (!level_valid(&level, SPAN_MAX_IMAGE_SIDE))
+        return;
+    SpanPoint minus_u = point_sub(centre, u), plus_u = point_add(centre, u);
+    SpanPoint c[4] = {point_sub(minus_u, v), point_sub(plus_u, v), point_add(plus_u, v), point_add(minus_u, v)};
     // Top: least y, ties by least x; bottom the opposite corner. Of the two
     // others the left one is told by the quad's turn (for a rectangle that is
     // also the one with the smaller x). Sorting all four by y alone would mix
@@ -198,9 +241,11 @@
     // opposite. For the square (0,0), (10,0), (10,10), (0,10) the turn is 100, which makes (0,10)
     // the left corner. c[0] is passed as well because texel (0, 0) starts there.
     SpanPoint t = c[top], a = c[(top + 1) % 4], b = c[(top + 3) % 4], bottom = c[(top + 2) % 4];
-    double turn = (a.x - t.x) * (b.y - t.y) - (a.y - t.y) * (b.x - t.x);
+    SpanPoint to_a = point_sub(a, t), to_b = point_sub(b, t);
+    double turn = to_a.x * to_b.y - to_a.y * to_b.x;
     SpanPoint left = turn > 0 ? b : a, right = turn > 0 ? a : b;
-    decal_rasterize(terrain->scratch, n, image, w, h, t, left, bottom, right, c[0], step_x, step_y);
+    decal_rasterize(terrain->scratch, n, level.texels, level.width, level.height, t, left, bottom, right, c[0],
+                    step_x, step_y);
 }
 
 void compose_decals(Terrain *terrain, int x, int z, int tiles)
